The preference store benchmarks claim to cover its per-frame operations, but they leave out the call that the game makes at the end of every frame. We therefore have no figure for what an idle frame costs, or for what a frame costs on average while a setting keeps changing and is saved at the normal pace. Please measure both cases with the file open, and report how many saves happen per frame in the second one. The temporary directories should also be removed when a benchmark stops early. Existing benchmark names must stay the same.

The opening comment promises the cost of the store's per-frame operations, of one commit to the file, and of opening the file at start-up. The store's header says that `end_frame` is called at the end of every frame with unscaled seconds since start, which makes it the most literal per-frame operation there is. No benchmark here calls it. The comment above `BM_CommitTenKeys` says that a commit happens at most twice a second, but that benchmark forces each save with `flush()`, so the pacing that justifies the comment is never exercised.

Two situations matter, and they should be reported separately. In the first, nothing has changed and `end_frame` should do almost nothing, and this is probably what most frames look like. In the second, some value changes every frame, for example while a slider is dragged. The store then has unsaved work on each frame and writes it out only when the commit interval has passed. A single benchmark mixing the two would hide a regression in the idle case behind the cost of the file writes.

Both need a store with its file open. The shared store from `filled_store()` is the obvious shortcut, but it is created with a plain `new dl::PreferenceStore`, and the header says that a store is memory-only until `open()` succeeds. Calling `end_frame` on it would measure a store that never writes a transaction, and its changed keys would probably stay unsaved throughout. So each new benchmark opens its own empty store in a temporary directory, and the opening takes place before the timed loop.

The clock is the next decision. `end_frame` takes the time as an argument, so I can advance a simulated time by one sixtieth of a second per iteration, which I call `frame_seconds`. Passing real elapsed time would be wrong here, because a benchmark loop runs far faster than a game. An iteration that takes a microsecond would put about half a million frames between two commits, and the average would hardly contain any file cost. With simulated time, the ratio of saves to frames matches a game running at 60 frames a second.

As an example, take 600 iterations of the changing case. The simulated time reaches 10 seconds, and with `commit_interval_seconds` at 0.5 I expect about 20 saves, so roughly one frame in thirty pays for a transaction. Under the present lines, the nearest equivalent is `BM_CommitTenKeys`, where 600 iterations call `flush()` 600 times with changed keys each time. That gives the price of one save, but not what a frame pays on average. In the idle case, the same 600 iterations should produce no save at all, since a freshly opened store has no changed key.

An average that includes rare writes is hard to interpret without knowing how many there were. I therefore report a `commits_per_frame` counter, computed from `commit_count()` and averaged over the iterations. The existing start-up comment says that opening proves the file is writable, and describes this as one small commit. I have not checked whether that commit is included in `commit_count()`, so I read the count just before the loop and report only the difference. A value near 0.033 means that the pacing works, a value near 1 would mean a save on every frame, and 0 would mean that the timing contains no file work.

The changing value needs some care too, because the store marks a key for saving only if its value or type changed. `BM_SetFloatChangingValue` passes a float to `set_float`, and a float that grows by one stops changing once it reaches 16777216. For the new benchmark I use an `int` frame number with `set_int`, which gives a different value on every iteration for any realistic run length. The call to `set_int` is inside the timed loop, so the comment has to say that the figure covers the write as well as the end of the frame. Pausing the timer around it would add more noise than the write itself costs.

These benchmarks would be the third and fourth to need a temporary directory. The two existing ones each build the path from `temp_directory_path()` and the process id, and each calls `remove_all` at the end of the function. Because the removal is the last step, any path that leaves the function earlier skips it. Copying that pattern twice more would spread the weakness, so I put the path and its removal into a small `ScratchDir` type whose destructor does the cleanup. The existing directory names stay the same, because the prefix is passed in and the process id is still appended.

Destruction order is the main risk with that type. The store saves in its destructor, so the directory must outlive it; otherwise the files would be removed while the store still has them open. Locals are destroyed in reverse order, so it is enough to declare the `ScratchDir` before the store, and its comment states this rule. In the two existing benchmarks I keep the name `dir` as a reference to the path and leave the inner blocks alone, so the stores in them still close first. Copying is deleted, because a copy would remove the same directory twice.

If `open()` fails, the new benchmarks follow the existing convention: they call `SkipWithError` with the same message and return before the loop. Falling back to a memory-only store would produce a plausible number for the wrong thing. The destructor uses the `std::error_code` overload of `remove_all`, as the present cleanup does, so a failed removal does not throw.

No existing benchmark is renamed or given an argument, since either would alter the names in the output and could break a saved filter or comparison. I would not assert on timings, as they depend on the machine and the disk. The useful check is to run the two new benchmarks, confirm that `commits_per_frame` is close to one in thirty in the changing case, and confirm that no directory with the `dl-prefs-bench-` prefix is left behind. The opening comment also has to mention the end of a frame, so that it describes what the file measures.

@@ -1,5 +1,5 @@
-// Cost of the preference store's per-frame operations, of one commit to the file, and of opening
-// the file at start-up.
+// Cost of the preference store's per-frame operations, including the end of a frame with the
+// file open, of one commit to the file, and of opening the file at start-up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +12,24 @@
 
 // Longer than the small-string buffer, so an allocating lookup would show.
 constexpr std::string_view long_key = "ModificationSelected Paint Colour 12";
+
+// The simulated time between two calls of end_frame().
+constexpr double frame_seconds = 1.0 / 60.0;
+
+// A temporary directory for a store's file, removed at the end of the scope. Declare it before
+// the store, so that the store has closed its file by then.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {}
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
 
 dl::PreferenceStore& filled_store() {
     static dl::PreferenceStore* const store = [] {
@@ -59,10 +77,49 @@
 }
 BENCHMARK(BM_SetFloatChangingValue);
 
+// The end of a frame when no key waits to be saved.
+void BM_EndFrameNothingChanged(benchmark::State& state) {
+    const ScratchDir scratch("dl-prefs-bench-idle-");
+    dl::PreferenceStore store;
+    if (!store.open(scratch.path)) {
+        state.SkipWithError("the store could not be opened");
+        return;
+    }
+    double now = 0;
+    for (auto _ : state) {
+        now += frame_seconds;
+        store.end_frame(now);
+    }
+}
+BENCHMARK(BM_EndFrameNothingChanged);
+
+// One write and the end of the frame, while a key changes every frame. The time is an average
+// over frames that save and frames that do not; commits_per_frame tells how many did.
+void BM_EndFrameOneKeyChanging(benchmark::State& state) {
+    const ScratchDir scratch("dl-prefs-bench-frame-");
+    dl::PreferenceStore store;
+    if (!store.open(scratch.path)) {
+        state.SkipWithError("the store could not be opened");
+        return;
+    }
+    const auto commits_before = store.commit_count();
+    double now = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        store.set_int(long_key, ++frame);
+        now += frame_seconds;
+        store.end_frame(now);
+    }
+    state.counters["commits_per_frame"] =
+        benchmark::Counter(static_cast<double>(store.commit_count() - commits_before),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EndFrameOneKeyChanging);
+
 // Not a per-frame cost: at most twice a second, so it only has to stay well under a frame.
 void BM_CommitTenKeys(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("dl-prefs-bench-" + std::to_string(getpid()));
+    const ScratchDir scratch("dl-prefs-bench-");
+    const auto& dir = scratch.path;
     {
         dl::PreferenceStore store;
         if (!store.open(dir)) {
@@ -76,16 +133,14 @@
             store.flush();
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_CommitTenKeys)->Unit(benchmark::kMicrosecond);
 
 // Start-up: opening a store of 300 keys, which checks its layout, loads it and proves with one
 // small commit that it can be written.
 void BM_OpenStoreOf300Keys(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("dl-prefs-bench-open-" + std::to_string(getpid()));
+    const ScratchDir scratch("dl-prefs-bench-open-");
+    const auto& dir = scratch.path;
     {
         dl::PreferenceStore seed;
         if (!seed.open(dir)) {
@@ -102,8 +157,6 @@
         }
         benchmark::DoNotOptimize(store.get_int("Owned 7"));
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_OpenStoreOf300Keys)->Unit(benchmark::kMicrosecond);
 
